The undo checks for compact rows (Shift+P) and distribute (Shift+D) compare only item positions, and a failure does not say which item is wrong. The two cases with titled items never undo at all. A title takes its host's angle when the host moves, so an undo could leave a title turned or hung at another offset and the tests would still pass.

Please have undo and redo checked for titled items too, including titles above members of turned groups, covering place, turn, scale and a title's attachment. Failures should name the item and what changed.

The present record of the board is `positions()`, which returns a map from item name to `item->pos()` and nothing else. The undo and redo checks in the compact rows and distribute tests, and the check that a refused key leaves the board alone, are all built on comparing two of those maps with `==` inside `QVERIFY`. So the question these tests ask is narrower than the one their comments state: "puts every item back exactly" is checked for position only.

For plain images that is nearly enough, because an arrange is supposed to move them and do nothing else. For titles it is not. The program's undo commands keep a separate record of the titles that follow an arranged item, because a moved host gives its title its own angle, and giving the host back its place does not give the title back its turn. That record holds place, turn, scale, offset on the host and the mark for a title placed by hand. Four of those five values are absent from what the tests compare.

The second gap is that the titled cases stop early. The compact rows case with a title over B checks the row, the title's distance from its host and that there is one undo entry, and then ends. The distribute case with a titled member of a selected group ends after checking the entry's text. Neither one calls `performUndo()`, so the part of the undo that deals with titles is exercised by neither of them.

The third weakness is what a failure says. `QVERIFY(positions() == placesBefore)` reports that the expression is false. With several images and a title on the board, the person reading the output has to add debug prints to learn which item is off and by how much. The layout checks in the same tests already compare descriptive strings, so I want the undo checks to work the same way.

I therefore replace the bare point with a small `Place` record holding position, rotation, scale, title offset and the `userPositioned` mark. `positions()` keeps its name and its call sites and fills in the two title fields only when the item is a `MovableTextItem`. For an image they stay at their defaults on both sides, so they can never differ.

The comparison becomes a function, `differences`, that returns text and is empty when nothing changed. I prefer this to giving `Place` an `operator==`, which would widen the check but keep the mute `QVERIFY`. With a string, `QCOMPARE(..., QString())` prints the whole list of deviations on failure. An empty result and a null `QString` compare equal, so the passing case needs no special care.

I do not want to loosen anything along the way. Positions are still compared with `QPointF`'s own operator, which is the comparison the map equality uses for its values today, so the position check is as strict as before. Title offsets use the same operator. Rotation and scale are new checks and go through the existing `near` helper with its default tolerance, which suits plain doubles.

As an example, take a title that stands at rotation 0 before the arrange, and suppose an undo puts its position back but leaves it at 30 degrees. Under the present lines both maps hold the same point for the title, the comparison is true and the test passes. Under the new lines the rotations differ and the result contains "turn 0 -> 30" after the title's name, so the test fails and says why.

A plain position error shows the other benefit. If B should return to (300, 40) and ends at (303, 40), the present check fails with no detail. The new one fails with "B: pos (300, 40) -> (303, 40)".

The undo and redo sequence itself is needed in five tests, so it belongs in one member, `undoRedoFaults`. It records the board as it stands, undoes, compares with the record passed in, redoes, and compares with its own record. It returns a string instead of using `QCOMPARE` inside, because a failed check in a helper returns only from the helper and the calling test would carry on. The prefixes "after undo" and "after redo" tell the two directions apart. Since it ends with the redo, the compact rows and distribute tests can go on to press the key a second time as they do now.

The two titled tests need a record taken before the key press and the helper call at the end. In the compact rows one the title is itself selected. It is a title of B in any case, so it should come back with B. In the distribute one, B and C sit inside a group, so their recorded positions are in the group's coordinates. That is fine, because the record is compared only with another record of the same items in the same parents.

Neither of those two tests turns a host, so they would not notice a lost turn. I add a data-driven test that puts a title over B, a member of the turned and scaled group, and presses Shift+P or Shift+D. One row turns the group by -45 degrees instead of 30, so that a sign mistake in the restored angle cannot hide. Attaching a title leaves it where it is, so it should start level, and the move then gives it the host's angle.

The new test also checks that after the key press the title really has its host's angle on the board. Without that, the undo comparison could pass trivially if the title had never been turned. I compare the two angles from the scene transforms, because the host's own `rotation()` is 0 inside its group and would be the wrong number to compare. The group's scale does not matter there, because the arctangent of the two matrix entries cancels it. I deliberately do not check rows or lines in this test: the title's rectangle changes when it turns, so the spacing measured before the move need not hold afterwards.

The refusal test gains from the same record without more setup. On a locked canvas, in rotate mode or with one item selected, the check after the key press now also says that no item was turned or scaled. That is most relevant in rotate mode, where a stray turn is the natural thing to go wrong. The checks for an empty undo stack and for the number of toasts stay beside it.

What remains to be confirmed by running is that both verbs hand their following titles to the command they push. The documented purpose of that record is to serve an arrange, so this is very probably so, and if one verb omits it the turned-host rows are where it will show. I leave the sort test alone, because its subject is where nested members land compared with top-level ones.

@@ -162,6 +162,54 @@
     if (!faults.isEmpty())
         return faults.join(QStringLiteral("; "));
     return (column ? QStringLiteral("column: ") : QStringLiteral("row: ")) + names.join(QLatin1Char(' '));
+}
+
+// How an item stands in its parent: its place, turn and scale there, and for a title
+// also where it hangs on its host and whether it counts as placed by hand.
+struct Place
+{
+    QPointF pos;
+    double rotation = 0;
+    double scale = 1;
+    QPointF titleOffset;
+    bool userPositioned = false;
+};
+
+// The items' places, by name.
+using Places = std::map<QString, Place>;
+
+// What changed between two records of the same items - "B: pos (0, 0) -> (3, 0), turn
+// 0 -> 30; C: ..." - or an empty text when every item stands as it did.
+QString differences(const Places &from, const Places &to)
+{
+    const auto change = [](const QString &what, const QString &a, const QString &b) {
+        return QStringLiteral("%1 %2 -> %3").arg(what, a, b);
+    };
+    QStringList items;
+    for (const auto &[name, a] : from) {
+        const Place &b = to.at(name);
+        QStringList changes;
+        if (a.pos != b.pos)
+            changes << change(QStringLiteral("pos"), pointText(a.pos), pointText(b.pos));
+        if (!near(a.rotation, b.rotation))
+            changes << change(QStringLiteral("turn"), QString::number(a.rotation), QString::number(b.rotation));
+        if (!near(a.scale, b.scale))
+            changes << change(QStringLiteral("scale"), QString::number(a.scale), QString::number(b.scale));
+        if (a.titleOffset != b.titleOffset)
+            changes << change(QStringLiteral("offset"), pointText(a.titleOffset), pointText(b.titleOffset));
+        if (a.userPositioned != b.userPositioned)
+            changes << (b.userPositioned ? QStringLiteral("now placed by hand") : QStringLiteral("no longer placed by hand"));
+        if (!changes.isEmpty())
+            items << name + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+    }
+    return items.join(QStringLiteral("; "));
+}
+
+// The item's angle on the board in radians, its parents' turns included.
+double turnOnBoard(const QGraphicsItem *item)
+{
+    const QTransform t = item->sceneTransform();
+    return std::atan2(t.m12(), t.m11());
 }
 
 } // namespace
@@ -233,12 +281,37 @@
         }
         return names;
     }
-    std::map<QString, QPointF> positions() const
-    {
-        std::map<QString, QPointF> places;
-        for (const auto &[name, item] : m_items)
-            places[name] = item->pos();
+    // How every image and title of the fixture stands now.
+    Places positions() const
+    {
+        Places places;
+        for (const auto &[name, item] : m_items) {
+            Place &place = places[name];
+            place.pos = item->pos();
+            place.rotation = item->rotation();
+            place.scale = item->scale();
+            if (const auto *title = dynamic_cast<const MovableTextItem *>(item)) {
+                place.titleOffset = title->titleOffset;
+                place.userPositioned = title->userPositioned;
+            }
+        }
         return places;
+    }
+    // Undoes and redoes the last entry: what the undo left different from `before` and
+    // the redo from how the board stands at the call; empty when both are right.
+    QString undoRedoFaults(const Places &before)
+    {
+        const Places after = positions();
+        QStringList faults;
+        m_canvas->performUndo();
+        const QString undone = differences(before, positions());
+        if (!undone.isEmpty())
+            faults << QStringLiteral("after undo: ") + undone;
+        m_canvas->performRedo();
+        const QString redone = differences(after, positions());
+        if (!redone.isEmpty())
+            faults << QStringLiteral("after redo: ") + redone;
+        return faults.join(QStringLiteral(" | "));
     }
     // A key pressed as the user does, on the shown window whose board has the focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
@@ -322,16 +395,13 @@
         QCOMPARE(m_canvas->undoStack->text(0), QStringLiteral("Compact rows"));
 
         // One undo puts every item back exactly; redo lays them out again.
-        const auto placesAfter = positions();
-        m_canvas->performUndo();
-        QVERIFY(positions() == placesBefore);
-        m_canvas->performRedo();
-        QVERIFY(positions() == placesAfter);
+        const Places placesAfter = positions();
+        QCOMPARE(undoRedoFaults(placesBefore), QString());
 
         // Rows already compact push nothing.
         press(Qt::Key_P);
         QCOMPARE(m_canvas->undoStack->count(), 1);
-        QVERIFY(positions() == placesAfter);
+        QCOMPARE(differences(placesAfter, positions()), QString());
     }
 
     void compactRowsMeasuresItemsWithTheirTitles()
@@ -342,6 +412,7 @@
         title->setSelected(true); // a selected title is not laid out on its own
         const QPointF titleFromHost = title->scenePos() - m_items["B"]->scenePos();
         QVERIFY(title->sceneBoundingRect().left() < m_items["B"]->sceneBoundingRect().left());
+        const Places placesBefore = positions();
 
         press(Qt::Key_P);
 
@@ -349,6 +420,8 @@
         QCOMPARE(compactRowsOf(after, 5), QStringLiteral("A B"));
         QVERIFY(near(title->scenePos() - m_items["B"]->scenePos(), titleFromHost));
         QCOMPARE(m_canvas->undoStack->count(), 1);
+        // The title goes back and forth with its host.
+        QCOMPARE(undoRedoFaults(placesBefore), QString());
     }
 
     // ---- distribute ----
@@ -384,16 +457,13 @@
         QCOMPARE(lineOf(rectsNow(names), spacing, centre), line);
         QCOMPARE(m_canvas->undoStack->count(), 1);
         QCOMPARE(m_canvas->undoStack->text(0), QStringLiteral("Move %1 item(s)").arg(names.size()));
-        const auto placesAfter = positions();
-        m_canvas->performUndo();
-        QVERIFY(positions() == placesBefore);
-        m_canvas->performRedo();
-        QVERIFY(positions() == placesAfter);
+        const Places placesAfter = positions();
+        QCOMPARE(undoRedoFaults(placesBefore), QString());
 
         // Already lined up: nothing moves, no entry.
         press(Qt::Key_D);
         QCOMPARE(m_canvas->undoStack->count(), 1);
-        QVERIFY(positions() == placesAfter);
+        QCOMPARE(differences(placesAfter, positions()), QString());
     }
 
     void distributeSpacesTitledItemsAndLeavesSelectedGroups()
@@ -411,6 +481,7 @@
         group->relayoutNow();
         group->setSelected(true);
         const QPointF groupPos = group->pos();
+        const Places placesBefore = positions();
         const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         const QPointF centre = unionOf(rectsNow(names)).center();
 
@@ -420,6 +491,35 @@
         QVERIFY(near(title->scenePos() - m_items["B"]->scenePos(), titleFromHost));
         QCOMPARE(group->pos(), groupPos);
         QCOMPARE(m_canvas->undoStack->text(0), QStringLiteral("Move 3 item(s)"));
+        QCOMPARE(undoRedoFaults(placesBefore), QString());
+    }
+
+    // ---- titles of turned hosts ----
+
+    // A title attached level above a member of a turned group takes the member's angle
+    // when the member moves: undo gives the title back its own turn, redo turns it again.
+    void undoPutsTitlesOfTurnedHostsBack_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("turn");
+        QTest::newRow("compact rows") << Qt::Key_P << 30.0;
+        QTest::newRow("compact rows, turned the other way") << Qt::Key_P << -45.0;
+        QTest::newRow("distribute") << Qt::Key_D << 30.0;
+    }
+    void undoPutsTitlesOfTurnedHostsBack()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(double, turn);
+        m_groupTurn = turn;
+        build(QStringLiteral("A 0 0 100 100; B* 500 10 100 100"));
+        MovableTextItem *title = addTitle(QStringLiteral("B"), QStringLiteral("Title of B"));
+        const Places placesBefore = positions();
+
+        press(key, Qt::ShiftModifier);
+
+        QCOMPARE(m_canvas->undoStack->count(), 1);
+        QVERIFY(near(turnOnBoard(title), turnOnBoard(m_items["B"])));
+        QCOMPARE(undoRedoFaults(placesBefore), QString());
     }
 
     // ---- sort of members of turned and scaled groups ----
@@ -489,7 +589,7 @@
 
         press(key);
 
-        QVERIFY(positions() == placesBefore);
+        QCOMPARE(differences(placesBefore, positions()), QString());
         QCOMPARE(m_canvas->undoStack->count(), 0);
         QCOMPARE(int(toastSpy.count()), toasts);
     }
